A message's edit history and its mentions come back in whatever order the stored lists hold them. When several devices edit the same message and their documents merge, earlier edits can land after later ones, and the same entry can appear twice. Readers are promised a history that runs oldest first. Please return history by time and mentions by their start in the text, with exact repeats collapsed to one. Entries with no usable time or start must not be lost or treated as repeats. They should stay right behind the entry they follow in the list.

Today read_history appends one HistoryEntry for each map in the stored list and returns the vector as it stands. read_mentions does the same for each mention that has a user. Neither function looks at the time or the start of an entry after storing it in the record, so the result follows the list order exactly.

That order is fine while one device appends to the list. The document is a CRDT, however, so two devices can insert into the same list independently, and the merged list orders those insertions by its own rules rather than by ts. An edit made earlier can therefore sit behind a later one. If both devices record the same entry, the list also holds that entry twice.

The record type that receives the history describes it as oldest first, and the message projection passes the result of read_history straight into that field. The same holds for mentions, although no order is stated for them there. Code that walks a message's text and its mentions together is probably simplest when the mentions arrive in text order, so sorting by start is the natural choice.

Take a history list with the entries ts 20 "b", ts 10 "a" and ts 20 "b" again. The present lines return all three in that order: {20, "b"}, {10, "a"}, {20, "b"}. With the new lines the result is {10, "a"}, {20, "b"}. The older text comes first, and the repeated entry appears once.

The simplest fix would be a std::sort on ts at the end of read_history and another on start in read_mentions. The trouble is that integer_or_zero turns a missing or mistyped time into 0, so after the fallback I can no longer tell an entry at time 0 from an entry with no time at all. A plain sort would pull every entry without a time to the front, away from the place where it was written.

So I need the integer before its fallback is applied. I split that step out as integer_if_any, which returns an empty optional for a missing or mistyped value, and let integer_or_zero call it with value_or(0). The result of integer_or_zero is the same as before for every input, so its other uses are unaffected.

Both lists need the same three rules, so I put them in one small class template, OrderedEntries, instead of writing them twice. It takes a position and a record, and it knows nothing about times or offsets. The rules are: order by position, keep list order for equal positions, and let an entry without a position take the position last given. Only the choice of position differs between the two readers.

An entry without a position goes behind the entry it follows because m_last remembers that position, and std::stable_sort keeps list order within one position. For the list ts 30 "c", no ts "n", ts 10 "a", the present lines return {30, "c"}, {0, "n"}, {10, "a"}. The new lines return {10, "a"}, {30, "c"}, {0, "n"}. The record still reports ts 0 for "n", as it does now, and only its place is decided differently. If the very first entry has no position, m_last is still the smallest 64-bit value, so that entry stays first.

For repeats I compare the whole record as well as the position, using the defaulted operator== that both record types have. Two edits at the same second with different texts are both kept, and so are two mentions at the same start with different users. Entries without a position are never dropped as repeats, nor does a later entry get dropped for matching one of them. Without a time there is no evidence that two equal texts are one edit, and losing history is worse than showing a line twice. That is why each slot carries a placed flag.

There is one subtle case around dropped repeats. With ts 5 "a", ts 9 "b", ts 5 "a", and then an entry without a time, the third entry is dropped, but the fourth still follows it in the list. I therefore set m_last before checking for the repeat, so the fourth entry gets position 5 and lands behind "a", not behind "b". Reading the position from the last kept slot would get this wrong.

A mention's start needs a little care because negative values already read as 0. I apply that clamp to the optional before using it as the position, so the position and the reported start always agree. Otherwise two mentions with starts of -5 and 0, and the same user, length and agent flag, would produce identical records that are not recognised as repeats. A missing start still reads as 0 in the record but gives no position. The check for an empty user stays ahead of all this, so a mention without a user is dropped as before and does not influence where its successor goes.

The search for a repeat is linear over the entries kept so far, which makes a list of n entries quadratic in the worst case. Edit histories and mentions of a single message are probably short, and the comparison tests the flag and the integer before it touches any string. A hash set would need a hash for both record types and would cost more than it saves at these sizes. An empty list adds no slots, so messages without history or mentions gain almost no work.

The function signatures stay as they are, so callers need no change. What they will notice is limited to order and exact repeats: a list that is already in order and holds no repeats returns the same entries in the same sequence. Nothing is written back, so the stored lists keep their order and every device can still read them. The comment at the top of the file describes the fallbacks and the skipped entries, so I extend it with the new ordering rule.

Tests should pin down an out-of-order history with a repeat, equal times with different texts staying in list order, and an entry without a time both in the middle and at the front of a list. They should also cover two equal entries without a time both surviving, and an entry without a time after a dropped repeat. For mentions, I want one case with starts 12, 0 and 12 again, where the first and third match in every field, which should return two mentions with start 0 first. Another case should check that negative starts are ordered and compared as 0. A list that is already in order should come back unchanged.

@@ -2,13 +2,19 @@
  * Turns a message's stored lists and maps into model values. Each map's keys are read in one pass
  * with read_fields, which needs the names in ascending order, so each fields index is a name's
  * sorted position. Absent or mistyped values fall back to empty text, zero or false. Entries
- * lacking a key piece of data are skipped.
+ * lacking a key piece of data are skipped. History is returned by time and mentions by start, with
+ * exact repeats collapsed, since lists merged from several devices keep neither order.
  */
 #include "model/message_parts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doc/read.h"
 #include "doc/records/record_json.h"
@@ -23,9 +29,15 @@
     return std::string(value ? doc::string_value(*value).value_or(std::string_view()) : std::string_view());
 }
 
+// Nothing for a missing key and for a value that is not a number.
+std::optional<std::int64_t> integer_if_any(std::optional<crdt::ValueView> const& value)
+{
+    return value ? doc::integer_value(*value) : std::nullopt;
+}
+
 std::int64_t integer_or_zero(std::optional<crdt::ValueView> const& value)
 {
-    return value ? doc::integer_value(*value).value_or(0) : 0;
+    return integer_if_any(value).value_or(0);
 }
 
 // Negative and missing values read as 0.
@@ -50,17 +62,68 @@
     });
 }
 
+// Collects the entries of one list and returns them by ascending position, which is a time or a
+// text offset. Entries with equal positions keep their list order.
+template <class Entry>
+class OrderedEntries {
+public:
+    // An entry without a position goes right behind the one it follows in the list, or first when
+    // it follows none. An entry equal to an earlier one at the same position is dropped; entries
+    // without a position take no part in that, as nothing tells a repeat from a second entry.
+    void add(std::optional<std::int64_t> position, Entry entry)
+    {
+        if (position) {
+            // Set even when the entry is dropped: the next one still follows this position.
+            m_last = *position;
+            if (holds(*position, entry))
+                return;
+        }
+        m_slots.push_back({m_last, position.has_value(), std::move(entry)});
+    }
+
+    // Moves the entries out in order.
+    std::vector<Entry> take() &&
+    {
+        std::stable_sort(m_slots.begin(), m_slots.end(),
+                         [](Slot const& a, Slot const& b) { return a.position < b.position; });
+        std::vector<Entry> entries;
+        entries.reserve(m_slots.size());
+        for (auto& slot : m_slots)
+            entries.push_back(std::move(slot.entry));
+        return entries;
+    }
+
+private:
+    struct Slot {
+        std::int64_t position;
+        bool placed; // false when the position is borrowed from the entry before
+        Entry entry;
+    };
+
+    bool holds(std::int64_t position, Entry const& entry) const
+    {
+        return std::any_of(m_slots.begin(), m_slots.end(), [&](Slot const& slot) {
+            return slot.placed && slot.position == position && slot.entry == entry;
+        });
+    }
+
+    std::vector<Slot> m_slots;
+    std::int64_t m_last = std::numeric_limits<std::int64_t>::min();
+};
+
 } // namespace
 
 std::vector<HistoryEntry> read_history(crdt::ObjectView list)
 {
-    std::vector<HistoryEntry> history;
+    OrderedEntries<HistoryEntry> history;
     // Sorted names: fields[0] is "text" and fields[1] is "ts".
     constexpr std::array<std::string_view, 2> names{"text", "ts"};
     for_each_map_in(list, names, [&](Fields<2>& fields) {
-        history.push_back({integer_or_zero(fields[1]), string_or_empty(fields[0])});
-    });
-    return history;
+        // A missing time reads as 0 in the entry but does not move it to the front.
+        auto const ts = integer_if_any(fields[1]);
+        history.add(ts, HistoryEntry{ts.value_or(0), string_or_empty(fields[0])});
+    });
+    return std::move(history).take();
 }
 
 std::vector<ReactionGroup> read_reactions(crdt::ObjectView list)
@@ -91,7 +154,7 @@
 
 std::vector<Mention> read_mentions(crdt::ObjectView list)
 {
-    std::vector<Mention> mentions;
+    OrderedEntries<Mention> mentions;
     // fields[0] is "agent", [1] "len", [2] "start" and [3] "user".
     constexpr std::array<std::string_view, 4> names{"agent", "len", "start", "user"};
     for_each_map_in(list, names, [&](Fields<4>& fields) {
@@ -99,14 +162,18 @@
         // A mention with no user is dropped.
         if (user.empty())
             return;
-        mentions.push_back(Mention{
+        auto start = integer_if_any(fields[2]);
+        // A negative start reads as 0, and is ordered and compared as 0 too.
+        if (start)
+            start = std::max<std::int64_t>(0, *start);
+        mentions.add(start, Mention{
             .user = std::move(user),
-            .start = unsigned_or_zero(fields[2]),
+            .start = static_cast<std::uint64_t>(start.value_or(0)),
             .len = unsigned_or_zero(fields[1]),
             .is_agent = boolean_or_false(fields[0]),
         });
     });
-    return mentions;
+    return std::move(mentions).take();
 }
 
 std::optional<Attachment> read_attachment(crdt::ObjectView map)
